The test for changes since a revision covers events of flows but no decisions, although a page's cursor tracks those as well. It should also check that a new decision reaches the page in an update and is not repeated afterwards, because a page must neither miss nor resend rows.

ReturnsChangesSinceARevision receives flow "a", takes a cursor from whole, and closes by asking changesSince with update->cursor and expecting nothing. The setup holds no decision at that point. LiveState::Cursor has a decisions member next to tick and flows, so a mistake in advancing that member would pass this test. The closing check is also weaker than it looks. changesSince waits for the next sample and is empty if none follows in time, so without another tick it shows that no sample is pending, not that rows already sent are left out.

I extend this test instead of writing a second one, because the cursor from whole and the one from the first update are already here, and decisions and flows should advance side by side. A small local lambda builds an answer with one direct decision for a given sequence, since two such answers are needed. Sequence 1 is added before the cursor is taken, so it belongs to what the page already has. Any check between the two places that counts the rows of the first update should then also fail if decision 1 is sent again.

After the closing check, I add sequence 2 and tick at kNoon + 1.0. Under the present lines nothing asks for an update at this point. Under the new lines, changesSince with update->cursor must return an update whose flows array has exactly one row, with the id "#2". A stale decisions cursor would bring "#1" back and make the size 2, and a decision that never reaches updates would make it 0.

One case remains, namely a decision that was delivered by an update and not by whole. For this I tick again at kNoon + 2.0 and ask with next->cursor. The new sample means that an update must exist, so ASSERT_TRUE comes first, and its flows must have size 0. The tick matters here, because without it the empty result would again say nothing about the rows. Both calls keep a patience of 0ms, so the test does not wait.

@@ -160,6 +160,13 @@
 
 TEST_F(LiveStateTest, ReturnsChangesSinceARevision) {
   state_.receive(started("a"));
+  // Builds an answer with one direct decision of this sequence.
+  const auto decision = [](int sequence) {
+    return parse(R"([{"sequence":)" + std::to_string(sequence) +
+                 R"(,"time":5,"protocol":"tcp","application":"vpn","destination":"h:1",)"
+                 R"("action":"direct","reason":"exempt_application","outcome":"direct"}])");
+  };
+  state_.addDecisions(decision(1).get());
   // A cursor from whole marks what the caller already has. With nothing new, changesSince returns
   // nothing.
   const LiveState::Cursor before = state_.whole().cursor;
@@ -176,6 +183,20 @@
   EXPECT_EQ(json_array_size(json_object_get(json.get(), "samples")), 1U);
   // The returned cursor covers everything sent, so asking again with it yields nothing.
   EXPECT_FALSE(state_.changesSince(update->cursor, 0ms));
+  // A later decision arrives alone, without the rows that the caller already has.
+  state_.addDecisions(decision(2).get());
+  state_.tick(kNoon + 1.0);
+  const auto next = state_.changesSince(update->cursor, 0ms);
+  ASSERT_TRUE(next);
+  const JSONHandle later = parse(next->json);
+  const json_t* const rows = json_object_get(later.get(), "flows");
+  ASSERT_EQ(json_array_size(rows), 1U);
+  EXPECT_STREQ(json_string_value(json_object_get(json_array_get(rows, 0), "id")), "#2");
+  // The next sample comes without it.
+  state_.tick(kNoon + 2.0);
+  const auto last = state_.changesSince(next->cursor, 0ms);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(json_array_size(json_object_get(parse(last->json).get(), "flows")), 0U);
 }
 
 TEST_F(LiveStateTest, BoundsAnUpdateAndSendsTheRestWithTheNext) {
